The check list tests cover the change event of a user's click, but not a click that follows deleting or inserting an item while the list is on screen. A wrong index there would make the column chooser switch the wrong column unnoticed. Please cover a click after a deletion and one after an insertion, checking the reported index, the new state and the resulting items.

The comment at the top of the file names the change event of a user's click as one of its subjects, and the click test above the end of the namespace finishes by checking that a second change carries cbChecked. No test clicks after an item has been deleted or inserted, so the index in the event is only checked while every item is still where it was loaded. This matters because TScCheckList works out the clicked item indirectly: it keeps knownStates_, the states as last seen, and uses them to tell which item the click changed. It also overrides ItemsInserted and ItemsDeleted, probably to keep that vector in step with the items. If either override stopped doing so, the present checks would probably still pass.

I want a separate test rather than more steps in the existing click test, because that one already has its own story about changes from code, and a failure should say directly that moved items are the cause. I fill the list through SetItemsText instead of the fixture file, since the states have to be chosen for this purpose and should be readable next to the checks. The items a, b, c and d start as checked, unchecked, checked, unchecked, so every neighbour differs and a remembered state that is off by one place cannot match by accident.

Deleting a leaves b, c, d with the states 0, 1, 0, and Space on index 2 checks d. The right event is index 2 with cbChecked. If the remembered states were still 1, 0, 1, 0, a comparison from the front would already differ at index 0 and report b, which the user never touched. Inserting e at the front then gives 0, 0, 1, 1, and Space on index 1 checks b. The right event is index 1 with cbChecked. With the remembered states left at 0, 1, 1, the first three would equal the new ones after the click, so b's change would be missed.

Both clicks land on unchecked, enabled items. I leave out a click on a greyed item, because its next state depends on how the list treats AllowGrayed, which is a different question. The checks on the size of changes also make sure that neither Delete nor Insert fires OnChange by itself: there must be exactly one entry after the first key press and two after the second. Comparing ItemsText at the end pins the whole list, including that the inserted e is unchecked and enabled and that c kept its state.

The program itself needs no change, as far as I can tell from the overrides TScCheckList declares; the run of the new test has to confirm that. The opening comment should mention the clicks after a deletion or an insertion, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The check list's own file format, as the column chooser keeps it: read and
 // written byte for byte, hostile lines, a failed save, and the change event
-// of a user's click.
+// of a user's click, also after items were deleted or inserted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,4 +110,34 @@
   EXPECT_EQ(changes[1].second, cbChecked);
 }
 
+TEST(ScCheckList, AClickAfterADeletionOrInsertionReportsTheItemAtItsNewPlace) {
+  TForm* form = new TForm(nullptr);
+  std::unique_ptr<TForm> owner(form);
+  form->SetBounds(10, 10, 400, 300);
+  auto* list = new TScCheckList(form);
+  list->SetParent(form);
+  list->SetBounds(10, 10, 200, 150);
+  // Neighbours differ, so a state remembered for the wrong place shows.
+  list->SetItemsText("&1 1 a \r\n&0 1 b \r\n&1 1 c \r\n&0 1 d \r\n");
+  form->Show();
+  std::vector<std::pair<int, TCheckBoxState>> changes;
+  list->OnChange = [&](TObject*, int index, TCheckBoxState state) { changes.emplace_back(index, state); };
+  list->SetFocus();
+
+  list->Items()->Delete(0);
+  list->SetItemIndex(2);  // d
+  SimulateKey(list, VK_SPACE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, 2);
+  EXPECT_EQ(changes[0].second, cbChecked);
+
+  list->Items()->Insert(0, "e");
+  list->SetItemIndex(1);  // b
+  SimulateKey(list, VK_SPACE);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].first, 1);
+  EXPECT_EQ(changes[1].second, cbChecked);
+  EXPECT_EQ(list->ItemsText(), "&0 1 e \r\n&1 1 b \r\n&1 1 c \r\n&1 1 d \r\n");
+}
+
 }  // namespace
